Resizing a log window does more work than the new size calls for. Each size message lays out the panes and then activates the active pane from scratch. That sets which panes are shown, puts the inactive background on the other pane in the split layouts and refreshes the bars, and dragging a window edge sends many such messages. When the active pane has already had its focus-in since it was last activated, a new size should just place the panes, give the active pane the focus and repaint. Explicit relayouts and the first size after opening must keep their full activation.

Today `setClientSize` stores the width and height and calls `relayout`, and `relayout` calls `setActivePane(view.activePane)` just before its final repaint whenever no border is being moved. A plain change of size therefore gets the same treatment as a change of layout. The front end passes each resize event straight to `setClientSize`, so while somebody drags a window edge this path probably runs many times a second.

The geometry part of that work is needed. The borders depend on the client size, the pane rectangles depend on the borders, and both screens must be told their new sizes before the host places them. The whole client area also has to be repainted. None of this can be dropped for a size that really differs.

The activation part is different, because its results do not depend on the size. In the split layouts `setActivePane` calls `showPanes(true, true)`, focuses the pane, gives the other pane its unfocused background and refreshes the bars. It also sets both recolour flags again, so the next focus-in paints the active background once more. If the same pane was already active, all of this leaves the window as it was. On the widget side, changing a background and refreshing the speed bar and function-key bar probably cost far more than the comparison needed to avoid them.

To skip that work I need to know that it has already been done for the pane that is active now. The two flags in `ViewState` hold this information. `setActivePane` sets both of them, and `paneFocused` clears the flag of the pane that gets the focus-in. When the active pane's flag is clear and the other pane's flag is still set, the active pane has been activated and focused, and the other pane has had no focus-in since. I call that state set up, and a small function tests for it.

Both flags have to be examined. The active pane's flag alone is not enough, because a new `ViewState` starts with both flags clear, which would look the same as a pane that was focused long ago. The other pane's flag alone is not enough either. It is also set right after an activation whose focus-in has not arrived, and it could be set after `activePane` was switched without going through `setActivePane`. With both conditions, these states fall back to the full activation.

Take a horizontal split with the title screen active and already focused, so `titleRecolour` is false and `contentRecolour` is true. The window goes from 800 by 600 to 810 by 600. Under the present code the panes are placed, both flags become true, and the host gets `showPanes(true, true)`, `focusPane(kTitlePane)`, `setPaneBackground(kContentPane, false)`, `refreshBars` and `repaintWindow`. Under the new code the panes are placed in the same way, and then the host gets just `focusPane(kTitlePane)` and `repaintWindow`. The flags stay false and true, so the next size of the same drag takes the short path as well.

Now take a window just opened with the content screen as its start screen. `arrangeAtOpen` records `kContentPane` in `view.activePane`, and both flags are still false. The first size finds the content flag clear but the title flag clear too, so the pane does not count as set up and `setActivePane(kContentPane)` runs as it does now. The comment in `arrangeAtOpen` speaks of the next relayout only, so it has to mention a new size too.

I keep the `focusPane` call on the short path on purpose. A resize gives the focus to the active pane today, and the focus may have gone elsewhere since the last activation. Dropping the call would change where the keys go after a resize. If a focus-in results, `paneFocused` finds the flag clear and returns without painting. That is right, because the active background was already painted when the flag was cleared.

`relayout` itself must not take the short path. The automatic display calls it directly, and the frame asks for it through the refresh that also updates the menus. Such callers may have changed the layout, the colours or the active pane, and the flags say nothing about a changed colour or layout. So `relayout` keeps activating the pane whatever the flags are, and the distinction lives in `setClientSize`. I also considered returning early inside `setActivePane`, but that would affect everyone who calls it, including `relayout`.

The two paths share the placing of the panes, so I move that part into a file-local function, `arrangePanes`. It works through the model's public accessors and takes the `PaneGeometry` by reference. The reference matters: `m_panes` is filled before the screens get their sizes and before `placePanes` runs, exactly as now, so anything that reads the panes during those calls sees the new rectangles. Returning the geometry at the end would leave the old rectangles in `m_panes` during those calls.

The border move keeps its rules. While `splitterDrag` is not 0, `arrangePanes` leaves the borders where they are, and neither path activates or focuses a pane, because the log window holds the focus itself. The border cursor is still set in both cases. The check on `batchMode` at the top of `setClientSize` also stays, so a size that arrives during an unattended run is ignored as before.

In the switch layout, `layOutPanes` makes the shown screen the active one, so I test the flags after the layout and not before it. If the shown screen was changed without `setActivePane`, the newly active pane normally still has its flag set and gets the full activation. What remains is a layout changed directly in the view and followed by a size instead of a relayout. The display commands probably all go through a refresh that relays the window out, but this still has to be checked.

There is one limit to accept. When `relayout` activates a pane that already holds the focus, the window system probably sends no new focus-in, so the active pane's flag stays set. Sizes after that take the full path until the next focus-in. This costs time but gives the same result as today. I prefer it to a looser test that might skip an activation that is needed.

Tests with a recording host should send a size, call `paneFocused` for the active pane, clear the record and send a different size. They should expect the placement, one `focusPane` and one `repaintWindow`, with no `showPanes`, `setPaneBackground` or `refreshBars`. Further cases should pin down that the full activation still happens without the focus-in, after a focus-in of both panes, and on a direct `relayout`. A last case should set `splitterDrag` to 1 and check that a new size leaves the focus alone.

@@ -1,9 +1,11 @@
 /*
  * Coordinates one log window: it turns sizes, focus events and refresh requests into calls on the
- * title and content models and on the window host. A size goes through relayout, which works out
- * the borders and pane rectangles, passes them to the models, then to the host, and outside a
- * border move activates the active pane again. Background colours depend on two recolour flags in
- * ViewState, set by setActivePane and used up by paneFocused.
+ * title and content models and on the window host. A new size and relayout both go through
+ * arrangePanes, which works out the borders and pane rectangles and passes them to the models,
+ * then to the host. Outside a border move relayout then activates the active pane again; a new
+ * size only gives it the focus when it is already set up. Background colours depend on two
+ * recolour flags in ViewState, set by setActivePane and used up by paneFocused; the same flags
+ * tell whether the active pane is set up.
  */
 #include "views/log_window_model.h"
 
@@ -16,6 +18,47 @@
 #include "views/window_host.h"
 
 namespace kelm {
+
+namespace {
+
+int otherPane(int pane) {
+    return pane == kTitlePane ? kContentPane : kTitlePane;
+}
+
+// The flag that lets the next focus-in of a pane paint its active background.
+bool& recolourFlag(ViewState& view, int pane) {
+    return pane == kTitlePane ? view.titleRecolour : view.contentRecolour;
+}
+
+// Whether the active pane has had its focus-in since setActivePane last set both flags: its own
+// flag is used up and the other pane's is still set. The panes shown, their backgrounds and the
+// bars are then as they should be. Both flags clear does not count: a new view starts that way,
+// and so does one whose other pane was focused without setActivePane.
+bool activePaneIsSetUp(ViewState& view) {
+    return !recolourFlag(view, view.activePane) && recolourFlag(view, otherPane(view.activePane));
+}
+
+// Places the borders and the panes for the window's client size and tells the screens and the
+// host. panes is the window's own geometry, filled before anything is told of it.
+void arrangePanes(LogWindowModel& window, PaneGeometry& panes) {
+    ViewState& view = window.document().view;
+    const ViewContext& context = window.context();
+    const int width = window.clientWidth();
+    const int height = window.clientHeight();
+    // A border being moved stays with the pointer until it is dropped.
+    if (view.splitterDrag == 0) {
+        placeBorders(view, context.settings, context.fonts, width, height);
+    }
+    panes = layOutPanes(view, context.fonts, width, height);
+    // The whole rectangles first: placing the panes then gives each screen the part its
+    // scroll bars leave, as it will show.
+    window.title().setSize(panes.title.width, panes.title.height);
+    window.content().setSize(panes.content.width, panes.content.height);
+    window.host().placePanes(panes);
+    window.host().setBorderCursor(borderCursorFor(view.layout));
+}
+
+}  // namespace
 
 void initialiseViewState(ViewState& view, const Settings& settings) {
     view.layout = splitDisplay(settings.Display).layout;
@@ -42,7 +85,19 @@
     if (m_doc.batchMode != 0) return;
     m_width = width;
     m_height = height;
-    relayout();
+    arrangePanes(*this, m_panes);
+    // Dragging a window edge sends many sizes, and none of them changes which panes are shown,
+    // their backgrounds or the bars. A pane already set up only gets the focus, which may have
+    // gone elsewhere. During a border move the log window keeps the focus itself.
+    ViewState& view = m_doc.view;
+    if (view.splitterDrag == 0) {
+        if (activePaneIsSetUp(view)) {
+            m_host.focusPane(view.activePane);
+        } else {
+            setActivePane(view.activePane);
+        }
+    }
+    m_host.repaintWindow();
 }
 
 void LogWindowModel::arrangeAtOpen() {
@@ -59,25 +114,17 @@
             view.shownPane = kContentPane;
             loadCurrentIntoContent();
         }
-        // Only recorded here; the next relayout outside a border move hands it to setActivePane,
-        // which moves the focus.
+        // Only recorded here; the next size or relayout outside a border move hands it to
+        // setActivePane, which moves the focus.
         view.activePane = kContentPane;
     }
 }
 
 void LogWindowModel::relayout() {
     ViewState& view = m_doc.view;
-    // A border being moved stays with the pointer until it is dropped.
-    if (view.splitterDrag == 0) {
-        placeBorders(view, m_context.settings, m_context.fonts, m_width, m_height);
-    }
-    m_panes = layOutPanes(view, m_context.fonts, m_width, m_height);
-    // The whole rectangles first: placing the panes then gives each screen the part its
-    // scroll bars leave, as it will show.
-    m_title.setSize(m_panes.title.width, m_panes.title.height);
-    m_content.setSize(m_panes.content.width, m_panes.content.height);
-    m_host.placePanes(m_panes);
-    m_host.setBorderCursor(borderCursorFor(view.layout));
+    arrangePanes(*this, m_panes);
+    // The caller may have changed the layout, the colours or the active pane, so the pane is
+    // activated from scratch, whatever the recolour flags say.
     // During a border move the log window keeps the focus itself.
     if (view.splitterDrag == 0) setActivePane(view.activePane);
     m_host.repaintWindow();
@@ -97,17 +144,16 @@
     } else {
         m_host.showPanes(true, true);
         m_host.focusPane(pane);
-        m_host.setPaneBackground(pane == kTitlePane ? kContentPane : kTitlePane, false);
+        m_host.setPaneBackground(otherPane(pane), false);
     }
     view.activePane = static_cast<std::int16_t>(pane);
     m_host.refreshBars();
 }
 
 // Paints once per setActivePane: the flag is cleared afterwards, so a further focus-in changes
-// nothing.
+// nothing. The cleared flag also tells setClientSize that the pane is set up.
 void LogWindowModel::paneFocused(int pane) {
-    ViewState& view = m_doc.view;
-    bool& recolour = pane == kTitlePane ? view.titleRecolour : view.contentRecolour;
+    bool& recolour = recolourFlag(m_doc.view, pane);
     if (!recolour) return;
     m_host.setPaneBackground(pane, true);
     recolour = false;
